On a high-DPI screen, the preview of a report on a pre-printed form shows the form's picture blurred, while the report's own text and lines over it are drawn for the real pixels. Positions are hard to judge against a soft form, and judging them is what this preview is for. When the sheet is arranged, the form picture should be as fine as the screen's device pixel ratio calls for, limited only so that very dense screens don't lead to enormous images. The form must keep its place and size under the page, and screens with a ratio of 1 must look as they do today.

The form picture is made in `PreviewSheet::arrange`. The dpi comes from `geometry.sheet.width`, `renderPage` draws the form at that dpi, and the result is scaled to exactly `geometry.sheet.width` by `geometry.sheet.height`. Those are widget coordinates, that is, logical pixels. With a device pixel ratio of 1 they are also the screen's pixels, and the picture is as sharp as it can be. With a ratio of 2 every picture pixel has to cover a block of 2 by 2 physical pixels, so the fine print and thin rules of the form turn soft.

The report's own drawing does not suffer from this. It goes through a `PainterCanvas` on the widget's painter as text and lines, and Qt rasterises those at the physical resolution. The preview therefore puts a crisp page over a blurred form, and the blur sits exactly where the user compares the two. The cause is the bitmap alone, so the remedy belongs in how that bitmap is made and how its slice is painted.

Making a larger bitmap is not enough by itself. `paintEvent` passes `QRect(pos(), size())` as the source rectangle of `drawImage`, and Qt reads a source rectangle in image pixels. If the picture were simply doubled, the page would show the top left quarter of the form region instead of the part under it. The slice has to be converted from logical pixels to picture pixels, and for that the page must know the picture's scale.

`QImage` already has a place for that scale, its device pixel ratio. I set it on the picture when it is made and read it back when painting, so `setBackground` keeps its signature and no new state is needed in `PreviewPage`. The alternative is to multiply by the widget's current ratio in `paintEvent`, but that is only right while the picture and the screen agree. They can disagree when a window moves to another screen, and also when I deliberately make the picture coarser than the screen. An image with the default ratio of 1 still gives the source rectangle it gives today.

Take an A4 sheet shown 794 logical pixels wide and 1123 high, on a screen with ratio 2. Today the dpi is lround(794 × 25.4 / 210) = 96 and the picture is 794 by 1123. With the ratio taken into account, the picture is 1588 by 2246, and the dpi becomes lround(1588 × 25.4 / 210) = 192. If the page sits at (19, 19) with a size of 756 by 1085, the source rectangle today is those same numbers. Afterwards it is (38, 38) with a size of 1512 by 2170, drawn into a target of 756 by 1085 logical pixels. The form stays in the same place and each physical pixel gets its own picture pixel.

On a screen with ratio 1 the same sheet gives a ratio of 1.0, a 794 by 1123 picture, 96 dpi and a source rectangle equal to the page's rectangle. The minimum of `kMinimumPictureDpi` still applies to a very small sheet. Nothing changes there, and that is the first thing I want to hold.

The cost grows with the square of the ratio, so I want a bound. The picture exists briefly twice, once as rendered and once as stretched, and the stretched one stays with the page. I allow 16 × 1024 × 1024 pixels, which is 64 MB at four bytes per pixel. A sheet of 1414 by 2000 logical pixels at ratio 3 would need 4242 by 6000 pixels, about 25 million, so its ratio drops to about 2.44. The first example needs about 3.6 million pixels and is nowhere near the limit.

The bound must not make anything worse than it is now, so the ratio never falls below 1. A sheet that already exceeds the limit in logical pixels is still rendered at its logical size, and so is a sheet on a screen whose ratio is below 1. `pictureRatio` also answers 1 when the sheet has no area, which keeps the division under the square root safe. I prefer lowering the ratio to lowering the dpi, because a lower dpi followed by a stretch to full size would save no memory in the picture that is kept.

When the picture's ratio differs from the screen's, Qt has to resample, and without a hint it takes the nearest pixel, which breaks thin rules unevenly. I turn on `SmoothPixmapTransform` for just that case and wrap the drawing in `save` and `restore`, so that the painter handed to the `PainterCanvas` is as it was. When the ratios match, the hint stays off, so a ratio of 1 keeps today's plain copy. The same path covers a window dragged to a screen of another ratio: the form keeps its right size and place, and the next `arrange` makes a picture for the new screen.

Fractional ratios need a little care. At 1.25 a width of 794 comes to 992.5, which rounds to 993, so the picture may differ from the exact product by up to half a pixel in each direction. The slice is computed in floating point from the ratio itself, so the offset does not accumulate across the page. I use `QRectF` for both rectangles because rounding the source to whole pixels would shift the form slightly against the text.

One visible effect is intended. `renderPage` draws as a printer of the given dpi would, with pens of 2/360 and 5/360 inch, so at 192 dpi the thin rules of the form come closer to their width on paper than they do at 96. The rendering and the slice drawing move into file-local helpers, which leaves `arrange` with the paper size, the ratio and one call to set the background, and the comments about the picture's scale are brought into line.

A test should pin down the ratio 1 case by comparing the grabbed page with the expected slice of the form. With a scale factor of 2, it can give `setBackground` a picture of ratio 2 with a mark at a known sheet position and check that the mark appears at that position less the page's `pos()`. A picture of ratio 1 on the same screen should put the mark in the same place. A very large sheet at a high ratio is worth checking by hand for memory and repaint speed.

@@ -1,15 +1,18 @@
 /*
  * PreviewSheet is the grey sheet panel and owns the PreviewPage set on it over the printable area.
  * arrange sets both geometries from a PreviewGeometry. For a report with a form picture, it also
- * renders that picture once and hands it to the page as its background. The page paints its own
- * slice of that background, then the report's current page through a PainterCanvas scaled for the
- * preview. Until setPage supplies a report and a printer, the page paints only white and the
- * background.
+ * renders that picture once, fine enough for the screen's device pixel ratio, and hands it to the
+ * page as its background. The page paints its own slice of that background, then the report's
+ * current page through a PainterCanvas scaled for the preview. Until setPage supplies a report and
+ * a printer, the page paints only white and the background.
  */
 #include "print/qt/dialog/preview_sheet.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -22,6 +25,52 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kMinimumPictureDpi = 50;
+// A form picture made finer than the sheet's logical size holds at most about this many pixels
+// (64 MB at four bytes each).
+constexpr double kMaximumPicturePixels = 16.0 * 1024 * 1024;
+
+// How many picture pixels go to one logical pixel of the sheet, along each side: the screen's
+// ratio, less where the picture would outgrow kMaximumPicturePixels, but never below 1.
+double pictureRatio(const PreviewRect& sheet, double screenRatio) {
+    const double logicalPixels = static_cast<double>(sheet.width) * sheet.height;
+    if (logicalPixels <= 0) return 1.0;
+    const double largest = std::sqrt(kMaximumPicturePixels / logicalPixels);
+    return std::max(1.0, std::min(screenRatio, largest));
+}
+
+// The form's picture is drawn on its own, a whole sheet without margin or correction, at about
+// the scale it is shown at, and then stretched over the sheet. The image carries the ratio.
+QImage renderSheetPicture(const Report& report, const QSizeF& sheetMm, const PreviewRect& sheet,
+                          double ratio) {
+    const QSize pixels(static_cast<int>(std::lround(sheet.width * ratio)),
+                       static_cast<int>(std::lround(sheet.height * ratio)));
+    // Example: a sheet 794 pixels wide on 210 mm paper gives lround(794 × 25.4 / 210) = 96 dpi,
+    // and 192 dpi at a ratio of 2; anything below 50 is raised to 50.
+    const int dpi = std::max(
+        kMinimumPictureDpi,
+        static_cast<int>(std::lround(pixels.width() * kMmPerInch / sheetMm.width())));
+    QImage picture =
+        renderPage([&report](Canvas& canvas) { report.drawFormPicture(canvas); }, sheetMm, dpi)
+            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Draws at the painter's origin the part of the sheet's picture lying under `page`, the page's
+// rectangle on the sheet in logical pixels.
+void drawPictureSlice(QPainter& painter, const QImage& picture, const QRect& page) {
+    // The source rectangle counts the picture's own pixels, the target logical ones.
+    const double ratio = picture.devicePixelRatio();
+    const QRectF source(page.x() * ratio, page.y() * ratio, page.width() * ratio,
+                        page.height() * ratio);
+    const QRectF target(0, 0, page.width(), page.height());
+    painter.save();
+    // Only a picture of another ratio than the screen's has to be resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(ratio, painter.device()->devicePixelRatioF()));
+    painter.drawImage(target, picture, source);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
 }
 
 void PreviewPage::setBackground(const QImage& sheetPicture) {
+    // The image's device pixel ratio says how many of its pixels make one logical pixel of the
+    // sheet; painting relies on it, not on the ratio of the screen.
     background_ = sheetPicture;
     update();
 }
@@ -61,7 +112,7 @@
     painter.fillRect(rect(), Qt::white);
     // The background covers the whole sheet, and pos() is the page's place on the sheet, so the
     // page draws just the part lying under it.
-    if (!background_.isNull()) painter.drawImage(QPoint(0, 0), background_, QRect(pos(), size()));
+    if (!background_.isNull()) drawPictureSlice(painter, background_, QRect(pos(), size()));
     if (report_ == nullptr || printer_ == nullptr) return;
 
     // The device scales the printer's page metrics to the screen's DPI at the preview's zoom
@@ -98,18 +149,9 @@
         page_->setBackground({});
         return;
     }
-    // The form's picture is drawn on its own, a whole sheet without margin or correction, at
-    // about the screen's scale, and then stretched over the sheet.
     const QSizeF sheetMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // Example: a sheet 794 pixels wide on 210 mm paper gives lround(794 × 25.4 / 210) = 96 dpi;
-    // anything below 50 is raised to 50.
-    const int dpi = std::max(
-        kMinimumPictureDpi,
-        static_cast<int>(std::lround(geometry.sheet.width * kMmPerInch / sheetMm.width())));
-    const QImage picture =
-        renderPage([&report](Canvas& canvas) { report.drawFormPicture(canvas); }, sheetMm, dpi);
-    page_->setBackground(picture.scaled(geometry.sheet.width, geometry.sheet.height,
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const double ratio = pictureRatio(geometry.sheet, devicePixelRatioF());
+    page_->setBackground(renderSheetPicture(report, sheetMm, geometry.sheet, ratio));
 }
 
 }  // namespace keiro::print
